The 16 px application icon is the 32-unit stethoscope drawing scaled to half size, with minimum line widths to keep it legible. Even so, its outlines come out only about half a pixel wide and its curves fall between pixels, so at the size where the window icon is usually seen it looks soft and muddy. Please give the 16 px icon a simplified picture made for that size, with crisp edges and clearly separate ear tubes, hose and chest piece. The 32, 48, 64 and 128 px icons and the splash picture should look exactly as they do now.

The application icon is built from five pixmaps, and `applicationIcon` makes them all with `stethoscopePixmap(size)`. That function scales a 32 x 32 design space by `size / 32.0` and passes `1.0 / scale` to `paintStethoscope` as `pixel`, the size of one device pixel in design units. The 16 px icon is therefore the large drawing at half size, with only its line widths adjusted.

The adjustment is three `std::max` calls. At 16 px the scale is 0.5, so `pixel` is 2. `tube` becomes the larger of 2.6 and 3.4, which is 3.4. `metal` becomes the larger of 1.8 and 2.6, which is 2.6, and `edge` becomes the larger of 0.6 and 1.1, which is 1.1. Halved again for the screen, these are 1.7, 1.3 and 0.55 device pixels.

An outline of 0.55 pixel cannot fill a pixel, so antialiasing turns it into a blend of the outline, the fill and whatever lies behind the icon. The metal tube, at 1.3 pixels, has room for one solid pixel at best. The comment says these floors keep the 16 px icon legible, but they only keep the lines from vanishing. They do not make them crisp.

Positions are a second cause. The hose starts at x = 12.5 in design units, and after the shift by -1.0 and the halving that is 5.75 device pixels. If the hose leaves that point straight down, as it probably does, its 1.7 pixel fill runs from 4.9 to 6.6. It then covers column 5 completely, about a tenth of column 4 and about six tenths of column 6. The result is one solid column with two uneven smears beside it.

Raising the floors is the obvious small remedy, and I decide against it. With `edge` at a full pixel, the outline takes two of the sixteen pixels for each tube it surrounds, in addition to the fill. The picture has two ear tubes, a hose and a chest piece side by side, so the gaps between them would close up. The lines would also still sit at fractional positions.

Snapping the coordinates to whole pixels inside `paintStethoscope` is the other option that the present structure suggests. It would need different positions for nearly every shape at one size only, in a function that otherwise serves larger art well. At 16 px the picture needs fewer parts, not the same parts moved slightly. A separate drawing is simpler to read and to adjust.

So I set the small icon out pixel by pixel, as sixteen rows of sixteen characters in `kSmallIcon`, placed after the palette. The source then shows the picture itself, and anyone who wants to move a pixel can see what they are doing. Qt could also load an XPM array, but that would repeat the colours as text, whereas the grid's letters map to the existing palette constants through `smallIconColour`. An image file is out of the question, because `Artwork.h` promises that the program ships none.

The grid drops the outlines around the tubes. Each ear tube is two solid pixels of `kSlate`, and the hose is two solid pixels of `kTeal` where it runs vertically, with a `kTealDark` row under its lowest bend. Both main colours are middle tones, so they should hold up on light and dark title bars alike. The ear tips and the rim of the chest piece use `kSlateDark`, which is weaker on a dark ground, but the tubes and the pale diaphragm carry the shape there.

The spacing is chosen so that the parts stay apart. In the upper rows the ear tubes occupy columns 1 and 2 and columns 7 and 8, with four clear columns between them. The chest piece spans columns 10 to 15, and where it comes closest to the right ear tube, in row 5, one transparent column still separates them. The hose leaves the yoke in columns 4 and 5 and comes up to the chest piece in columns 12 and 13.

One pixel shows the difference. In the new picture, column 4 of row 8 is `T`, so it is opaque `kTeal`, which is (0x2e, 0x8b, 0x8f). Its neighbour in column 5 is the same, and columns 3 and 6 are fully transparent. Under the present lines the hose begins at about y = 6.9 with its centre at x = 5.75, so column 4 gets only a sliver of fill mixed with outline, and no neat two-pixel line appears.

With 16 px out of its hands, `paintStethoscope` no longer needs `pixel`. The smallest remaining size is 32, where `pixel` is 1 and the three results are 2.6, 1.8 and 0.6, so the left-hand values win. At larger sizes `pixel` only shrinks, and on the splash it is 1.0 / 7.3, so the same values win again. Replacing the `std::max` calls with these constants therefore gives exactly the widths that those pictures have today. I drop the parameter from both calls, and `<algorithm>` goes too, since I find no other use for it here.

`applicationIcon` adds the small pixmap first and then loops over 32, 48, 64 and 128. The icon still holds the same five sizes in the same order, and its signature is untouched. The main and tip windows pass it to `setWindowIcon` and need nothing new. `RenderIcons.cpp` also takes this icon, so whatever it produces probably has to be regenerated to pick up the new 16 px picture.

There are a few edge cases in the grid itself. The array is declared with `kSmallSize + 1` characters per row, so a row that is too long does not compile. A row that is too short is padded with zero characters, and these fall into the `default` branch and stay transparent, as any unknown letter does. On a high-density screen, a 16 px request needs more physical pixels, so Qt probably picks one of the larger pixmaps, and the grid is not stretched.

A test should ask the icon for 16 x 16 at a device pixel ratio of 1 and check that every alpha value is either 0 or 255, which antialiased edges cannot satisfy. It should also check that the corner at (0, 0) is transparent and that (4, 8) is exactly `kTeal`. A second check should confirm that `availableSizes` still reports all five sizes. For the larger icons and the splash, comparing images rendered before and after the change is enough, because they should match pixel for pixel.

@@ -5,8 +5,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
-#include <algorithm>
 
 namespace orvex::gui {
 
@@ -26,6 +24,34 @@
 const QColor kInk(0x8a, 0x96, 0x9f);
 const QColor kDiaphragm(0xdc, 0xf0, 0xed);
 
+// The 16 px icon, one character per pixel. So few pixels leave no room for
+// outlines or in-between shades, so the stethoscope is set out by hand:
+//   D  ear tips and the rim of the chest piece
+//   S  ear tubes, yoke and the centre of the chest piece
+//   T  hose
+//   t  underside of the hose
+//   w  diaphragm
+//   .  transparent
+constexpr int kSmallSize = 16;
+constexpr char kSmallIcon[kSmallSize][kSmallSize + 1] = {
+    ".DD....DD.......",
+    ".DD....DD.......",
+    ".SS....SS.......",
+    ".SS....SS.......",
+    ".SS....SS..DDDD.",
+    ".SSS..SSS.DwwwwD",
+    "..SSSSSS..DwSSwD",
+    "...SSSS...DwSSwD",
+    "....TT....DwwwwD",
+    "....TT.....DDDD.",
+    "....TT......TT..",
+    "....TT......TT..",
+    "....TTT....TTT..",
+    ".....TTT..TTT...",
+    "......TTTTTT....",
+    ".......tttt.....",
+};
+
 QPixmap blankPixmap(int width, int height, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -48,14 +74,14 @@
     p.strokePath(path, roundPen(fill, width));
 }
 
-// The stethoscope in a 32 x 32 design space. `pixel` is the size of one
-// device pixel in design units: lines never get thinner than a pixel allows,
-// so the 16 px icon stays legible. `shaded` adds highlights for large art.
-void paintStethoscope(QPainter& p, qreal pixel, bool shaded)
-{
-    const qreal tube = std::max(2.6, 1.7 * pixel);
-    const qreal metal = std::max(1.8, 1.3 * pixel);
-    const qreal edge = std::max(0.6, 0.55 * pixel);
+// The stethoscope in a 32 x 32 design space, for art of 32 pixels and up.
+// Its outlines are too fine for anything smaller, so the 16 px icon has a
+// picture of its own in kSmallIcon. `shaded` adds highlights for large art.
+void paintStethoscope(QPainter& p, bool shaded)
+{
+    const qreal tube = 2.6;
+    const qreal metal = 1.8;
+    const qreal edge = 0.6;
 
     QPainterPath hose;
     hose.moveTo(12.5, 13.8);
@@ -118,7 +144,38 @@
     const qreal scale = size / 32.0;
     p.scale(scale, scale);
     p.translate(-1.0, 0); // centres the drawing's bounds in the square
-    paintStethoscope(p, 1.0 / scale, false);
+    paintStethoscope(p, false);
+    return pixmap;
+}
+
+// The palette colour behind each letter of kSmallIcon.
+QColor smallIconColour(char key)
+{
+    switch (key) {
+    case 'D':
+        return kSlateDark;
+    case 'S':
+        return kSlate;
+    case 'T':
+        return kTeal;
+    case 't':
+        return kTealDark;
+    case 'w':
+        return kDiaphragm;
+    default:
+        return Qt::transparent;
+    }
+}
+
+// Whole pixels only: without antialiasing every edge stays crisp.
+QPixmap smallStethoscopePixmap()
+{
+    QPixmap pixmap = blankPixmap(kSmallSize, kSmallSize, 1.0);
+    QPainter p(&pixmap);
+    for (int y = 0; y < kSmallSize; ++y) {
+        for (int x = 0; x < kSmallSize; ++x)
+            p.fillRect(x, y, 1, 1, smallIconColour(kSmallIcon[y][x]));
+    }
     return pixmap;
 }
 
@@ -165,7 +222,8 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128})
+    icon.addPixmap(smallStethoscopePixmap());
+    for (int size : {32, 48, 64, 128})
         icon.addPixmap(stethoscopePixmap(size));
     return icon;
 }
@@ -270,7 +328,7 @@
     p.save();
     p.translate(190, 22);
     p.scale(7.3, 7.3);
-    paintStethoscope(p, 1.0 / 7.3, true);
+    paintStethoscope(p, true);
     p.restore();
 
     // A thin frame and a rule above the address give the card an edge.
